The tests for the amount helpers check how amounts are written, accepted as typed and added, but say nothing about two helpers declared beside them: LeadingNumber, which reads the number a text begins with, and RoundHalfEven, which rounds to a whole number. A change to either could alter amounts without failing here. Please cover both against their documented behaviour: units after the number, blanks, signs, a decimal comma, texts that begin with no number, and halves on both sides of zero. Also check that written amounts read back, and that reading, rounding, writing and adding work together.

The class comment says that the tests pin three helpers: DecimalText, IsPlainDecimal and DecimalSum. Numbers.h, which the test already includes, also declares LeadingNumber and RoundHalfEven, and both have a precise contract in their comments. Nothing in this class claims to hold them to it. They may be exercised indirectly by other tests, which still has to be checked, but the natural place to state their rules is next to the helpers they work with.

The two are worth pinning because their mistakes are quiet. LeadingNumber returns 0 when a text begins with no number, so a misread amount looks like a legitimate zero. RoundHalfEven differs from ordinary rounding only at exact halves, so someone who replaces it with std::round changes only a few results, and each of those by exactly 1. Neither kind of error announces itself.

Take 90.5 as an example. The contract gives 90, because 90 is the even neighbour, while rounding halves away from zero gives 91. Under the present checks in these slots, an implementation returning 91 goes unnoticed, since they compare only DecimalText, IsPlainDecimal and DecimalSum results. With a row that expects 90, the same implementation fails. The value 91.5 must give 92, and it is needed as a partner: on its own, the 90.5 row would also accept a function that always rounds halves down.

Negative halves deserve their own rows. For -90.5 the even neighbour is -90, which lies above the value, and for -91.5 it is -92, which lies below it. A version that rounds halves correctly only for positive numbers is caught by this pair. I also want 0.5 to give 0, values slightly off a half to go to the nearer whole number, and 3000000000.5 to give 3000000000. The last row guards against a detour through a 32-bit integer, which the double return type does not suggest but an implementation could still take.

For LeadingNumber, the useful contrast is with IsPlainDecimal. That function judges the complete text, whereas LeadingNumber takes the number at the front and ignores what follows. So "12.5 kg" has to read as 12.5, and "180g" as 180 although no blank separates the unit. The documented decimal point is ".", so "12,5" has to read as 12: the comma ends the number. In the same way, a second point ends it, and "1.2.3" reads as 1.2.

The zero cases need several forms, because a text can lack a leading number in different ways. An empty text, blanks alone, a sign alone and "about 12" all have to give 0. The last one matters most, since it does contain a number, only not at the beginning. A search that finds the first number anywhere would return 12 and would still pass the rows in which the text contains no digit at all.

I keep to inputs that the header comment settles. It does not say whether an exponent belongs to the leading number, nor whether a number may start with the point, so I do not turn a guess about either into an expectation. If those forms matter later, the contract should state them first. Restricting the rows this way also means that they should pass with the program as it stands, without any adjustment to the helpers.

There is also a link between writing and reading that the decimalText slot does not make. It compares the text and rejects an 'e', but it does not check that the text still denotes the value. Passing DecimalText(value) to LeadingNumber and comparing the result with value closes that loop for each row of its table. It also strengthens the reading side, because it gives LeadingNumber whatever long or small numbers that table holds, without repeating them in a second table.

That comparison cannot be an exact ==. DecimalText writes at most 15 significant digits, so 200.0 / 3 becomes 66.6666666666667, and reading this text yields a double slightly different from the original. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, which is far wider than a rounding in the fifteenth digit and far narrower than a lost digit or a misplaced point. The theSumReadsAsTheNearestDouble slot avoids this fuzziness because it is about the last bits, so a short comment should say why it is welcome here.

The same tolerance is harmless in the rounding table. The smallest difference of interest there is 0.4, and even at 3000000000 the tolerance is only about 0.003. QCOMPARE therefore separates the right whole number from its neighbour and from the unrounded value, and it prints both numbers when it fails, which QVERIFY with == would not do.

Finally, I want one test in which the helpers meet. "90.5 kg" is read as 90.5, rounded to 90 and written as "90". That text must be accepted by IsPlainDecimal, and DecimalSum must add "8.04" to it and give "98.04". If rounding went to 91, the text would be "91" and the sum "99.04", so the test shows how far a single wrong half travels. It also confirms that a written result is valid input for the exact sum, which depends on plain text without an exponent.

For the form, I follow the pattern of the class: a _data slot with named rows and a slot that fetches and compares them. Separate hand-written comparisons would be shorter to start with, but they stop at the first failure and do not name the case. The two descriptive comments also have to change, because they speak of three helpers and of a single last test that joins text and double. No header or production code is involved, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
-// Decimal texts of amounts: written without exponent, read as plain decimals,
-// and summed exactly.
+// Decimal texts of amounts: written without exponent, read as plain decimals
+// or by the number they begin with, and summed exactly. Also the rounding of
+// amounts to whole numbers.
 #include <QtTest>
 
 #include "Numbers.h"
 
-// Pins three helpers for amounts kept as text: DecimalText writes a double, IsPlainDecimal accepts
-// or refuses a typed text, and DecimalSum adds two texts digit by digit without going through
-// doubles. Each has a table of rows and a slot that runs it. The last test joins text and double,
-// showing why sums are made on the texts.
+// Pins five helpers for amounts. DecimalText writes a double, IsPlainDecimal accepts or refuses a
+// typed text, LeadingNumber reads the number a text begins with, DecimalSum adds two texts digit by
+// digit without going through doubles, and RoundHalfEven rounds a double to a whole number. Each
+// has a table of rows and a slot that runs it. The last two tests join them: one shows why sums are
+// made on the texts, the other takes one amount through all five.
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,9 @@
         QFETCH(QString, text);
         QCOMPARE(DecimalText(value), text);
         QVERIFY(!DecimalText(value).contains('e'));
+        // The text still means the value. QCOMPARE is fuzzy on doubles, which allows for the digits
+        // lost by rounding to 15 of them.
+        QCOMPARE(LeadingNumber(DecimalText(value)), value);
     }
 
     void plainDecimal_data()
@@ -66,6 +71,32 @@
         QFETCH(QString, text);
         QFETCH(bool, plain);
         QCOMPARE(IsPlainDecimal(text), plain);
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("number alone") << "12" << 12.0;
+        QTest::newRow("unit after a blank") << "12.5 kg" << 12.5;
+        QTest::newRow("unit at once") << "180g" << 180.0;
+        QTest::newRow("leading blanks") << "  7" << 7.0;
+        QTest::newRow("minus") << "-3 %" << -3.0;
+        QTest::newRow("plus") << "+3" << 3.0;
+        // Only "." is a decimal point, and only the first one: the number ends before the rest.
+        QTest::newRow("comma") << "12,5" << 12.0;
+        QTest::newRow("two points") << "1.2.3" << 1.2;
+        // No number at the beginning gives 0, even when one follows later.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("number later") << "about 12" << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(LeadingNumber(text), number);
     }
 
     void decimalSum_data()
@@ -101,6 +132,29 @@
         QCOMPARE(DecimalSum(b, a).value_or(QString()), sum);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("whole already") << 90.0 << 90.0;
+        // Halves go down or up, whichever neighbour is even.
+        QTest::newRow("half, even below") << 90.5 << 90.0;
+        QTest::newRow("half, even above") << 91.5 << 92.0;
+        QTest::newRow("half to zero") << 0.5 << 0.0;
+        QTest::newRow("negative half, even above") << -90.5 << -90.0;
+        QTest::newRow("negative half, even below") << -91.5 << -92.0;
+        // Off the half the nearer number wins, even or odd.
+        QTest::newRow("below the half") << 91.4 << 91.0;
+        QTest::newRow("just above the half") << 90.5001 << 91.0;
+        QTest::newRow("past 32 bits") << 3000000000.5 << 3000000000.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QCOMPARE(RoundHalfEven(value), whole);
+    }
+
     // Read back, the exact sum is the double nearest it: 0.3, where adding
     // the doubles gives 0.30000000000000004.
     void theSumReadsAsTheNearestDouble()
@@ -112,6 +166,15 @@
         QVERIFY(90 + 8.04 != 98.04);
         QVERIFY(DecimalSum("90", "8.04")->toDouble() == 98.04);
     }
+
+    // Read, rounded and written, an amount is again a text that can be summed.
+    void aRoundedAmountCanBeSummed()
+    {
+        const QString rounded = DecimalText(RoundHalfEven(LeadingNumber("90.5 kg")));
+        QCOMPARE(rounded, QString("90"));
+        QVERIFY(IsPlainDecimal(rounded));
+        QCOMPARE(DecimalSum(rounded, "8.04").value_or(QString()), QString("98.04"));
+    }
 };
 
 QTEST_APPLESS_MAIN(NumbersTest)
